A full uninstall always reports the "Remove" event to usage analytics, even when a calling installer clears the old version only to install a new one. Such a run counts as a lost installation and skews the figures. Let the caller pass SkipRemoveEvent as the second argument, after the token, to get the same full removal without that event. Other arguments keep their present effect.

FullUninstall takes no parameters and calls SendRemoveEvent unconditionally, after it has tuned the analytics channel and logged its opening lines. RunUninstaller looks at argv[2] for a single purpose: if it equals the deactivation argument, the short deactivation path runs, and anything else leads to FullUninstall. A calling installer that replaces an old version therefore has no way to say that the product is not really leaving the machine. The event is wrong in that case, and the post that goes with it is work the caller does not need.

The second argument already selects how the run proceeds, so I extend that choice instead of adding an environment variable or another argument position. The deactivation path does not call SendRemoveEvent directly, so the two choices have no useful combination and one position is enough. The test belongs around the call in FullUninstall and not inside SendRemoveEvent, because SendRemoveEvent is public, the tests call it directly, and it should keep doing what its name says. I pass a two-value enum to FullUninstall because a bare true or false at the two call sites would not tell the reader which one sends.

TuneAnalyticsChannel prepares the channel for the remove event, as the comment above FullUninstall explains. When no event is sent, that preparation has no purpose, so the same condition covers it. The units probably write nothing to that channel, but this is worth checking. Everything else in the function stays unconditional and in its present order, including DisableDefaultEventFunc. On the skipping run I log one line at level 2 in place of the event, so that somebody reading the log can tell a deliberate omission from a failed send.

Take a run with a valid token and "SkipRemoveEvent" as argv[2]. Under the present lines strcmp against the deactivation argument is nonzero, so the full uninstall runs and sends the event. Under the new lines the second comparison matches, and the full uninstall runs with RemoveEvent::Skip. With "skipremoveevent" in lower case, both versions run the full uninstall and send the event, because strcmp is case-sensitive. With argc equal to 2, the argc >= 3 check keeps argv[2] from being compared, and the event is sent as it is today. The final status is 0 on each of these paths.

A test should run the uninstaller with the new argument and check that no event is posted while the services and data folders still disappear. A second case should pass a near miss, such as the lower-case spelling, and expect the event to go out. The comment above the argument check needs rewording, since it says that any other second argument leads to the same full uninstall. The comment on the order of steps must also say that tuning and sending now depend on the caller's choice.

@@ -172,15 +172,23 @@
   RunUnit(&AlertManager::Uninstall);
 }
 
+// Whether a full uninstall reports the remove event. A caller that removes the product only to
+// install it again skips the event, since the product does not leave the machine.
+enum class RemoveEvent { Send, Skip };
+
 // The order matters. The analytics channel is tuned before the remove event uses it, and the event
-// goes out before RemoveDataFolders deletes HalvstoneHome/GaDatabase. The wildcard sweep of
-// property lists stays last, as earlier steps still unload jobs by the path of their list.
-void FullUninstall() {
+// goes out before RemoveDataFolders deletes HalvstoneHome/GaDatabase; with RemoveEvent::Skip both
+// steps are left out and the removal itself is the same. The wildcard sweep of property lists
+// stays last, as earlier steps still unload jobs by the path of their list.
+void FullUninstall(RemoveEvent event) {
   Common::DisableDefaultEventFunc(true);
-  TuneAnalyticsChannel();
+  if (event == RemoveEvent::Send) TuneAnalyticsChannel();
   APP_LOG(2) << "---";
   APP_LOG(2) << "Uninstalling Halvstone services";
-  SendRemoveEvent();
+  if (event == RemoveEvent::Send)
+    SendRemoveEvent();
+  else
+    APP_LOG(2) << "The remove event is skipped at the caller's request";
   for (auto unit : {&Wardenix::Uninstall, &AlertManager::Uninstall, &Brimel::Uninstall}) RunUnit(unit);
   RemoveDriveService();
   for (auto unit : {&Shieldrun::Uninstall, &ReportSender::Uninstall, &Tessellon::Uninstall, &Tabrin::Uninstall,
@@ -314,12 +322,14 @@
   // Declared after runLock and therefore destroyed before it, so the lock is still held while the
   // logging session ends.
   const Logging::Initialize session(config, ChannelName, Logging::DefaultConsoleChannelID);
-  // The match is exact and case-sensitive: any other second argument, like none at all, leads to
-  // the full uninstall.
+  // The matches are exact and case-sensitive: any second argument but these two, like none at all,
+  // leads to the full uninstall with its remove event.
   if (argc >= 3 && std::strcmp(argv[2], "DeactivateWardenix") == 0)
     DeactivateWardenix();
+  else if (argc >= 3 && std::strcmp(argv[2], "SkipRemoveEvent") == 0)
+    FullUninstall(RemoveEvent::Skip);
   else
-    FullUninstall();
+    FullUninstall(RemoveEvent::Send);
   // Failures inside the units appear in the log, not in this status.
   return 0;
 }
